The block-definition writer tests check the BLOCK records of a finished drawing but say nothing about the definitions themselves. With thousands of definitions, an output position that shifts while a definition is begun, or entity bytes that are overwritten, can go unnoticed as long as the records agree with the reported positions. Please have the tests that write definitions also confirm that the position is kept, that the entities stand where they were written, and that the section starts and ends where it should. Also cover thousands of definitions begun from last to first, and refused indices between valid definitions.

The two tests that write definitions follow the same pattern. Each asks `outputTell` where the output stands, calls `beginBlockDefinition`, writes some filler bytes as entities, finishes the drawing and compares the BLOCK records with the remembered offsets. The records are covered well. The filler bytes are never read back, although they stand for the content those offsets are supposed to lead to.

The weakness is largest in the test with 2600 blocks. There `offsets` is filled from `outputTell` before each `beginBlockDefinition`, and the position is not compared again after the call. The small test does make that comparison, but with only a handful of definitions it probably never reaches the point where queued offsets have to be rewritten in the middle of the section. So the check is missing exactly where a rewrite is likely to move the output.

A concrete failure shows the gap. Suppose the output stands at position P, `beginBlockDefinition` returns 1, and a rewrite inside it leaves the output at P - 10. The entities then land at P - 10 and overwrite the end of the previous definition. The test has remembered P, the record holds P minus the section start, and the next definition simply takes its offset from the new, wrong position. The record comparison still passes, although the record points ten bytes too far.

Under the new lines the same fault is caught twice. `addDefinition` asks for the position again after the call and sees P - 10 where it expects P. If that went unnoticed for some reason, `expectDefinitions` would compare the file at P with the bytes that were meant to stand there, and it also requires each definition to start where the one before it ended.

I want one way of writing a definition and one way of checking the finished file, rather than a third and fourth copy of the loop. `addDefinition` writes and keeps a `Definition` with its record index, its position and its bytes. `expectDefinitions` reads that list after `finishDrawing`. Adding the missing comparisons to each test separately would also work, but the two new cases need all of them as well, and copies like these drift apart easily.

`Started` has to move out of the fixture for this. It is a protected nested type there, and a free function next to `expectOffsetInRecord` cannot name it. At namespace scope both the fixture and the checking function can use it. It also gains the number of BLOCK records and the list of definitions, so the checker needs only the version, the file and this one structure.

When a record is begun more than once, the last definition counts. `expectDefinitions` walks the list in writing order and keeps a pointer to the latest `Definition` per record, so the repeated indices 7, 2599, 1024 and 0 resolve to their second offsets. The first definitions of those records still have their bytes in the file and are still compared. Record 1500, which is left out, ends up without a pointer, and its bytes are compared with the file as written before the section, as they are today.

The end of the section deserves a check too. For "AC1009" the test of an empty section expects the end sentinel to be the complement of the start sentinel. I use that relation here: the 16 bytes after the last entity must equal the 16 bytes before `sectionStart`, each XORed with 0xFF. This avoids a second copy of the sentinel table. In the older versions nothing follows an empty section, so with definitions the file should end right after the last entity byte. The start is compared with the long at 0x1C.

I deliberately do not check the long at 0x20 for a filled section. Its value for an empty one is known, and it probably carries the length once there are definitions, but the way length and flag are combined still has to be checked. The tests should not fix a guess. The end sentinel and the file size already pin down where the section stops.

The reversed order is worth its own test because the large test begins its records in ascending order, apart from the four repeats at the end. Going from record 2599 down to 0, the offsets rise while the record indices fall. With lengths of `i % 19`, record 2599 gets 15 bytes at offset 0, record 2598 gets 14 bytes at offset 15, and record 2597 starts at offset 29. In "AC1009" the long in record 2597 is therefore 0x4000001D. Nothing in the present tests exercises a whole run in this direction.

Those lengths also produce empty definitions. Record 2584 has length 0 and starts at offset 120, so record 2583 starts at 120 as well. Two records then correctly hold the same offset. The comparison of an empty range succeeds trivially, and the requirement that each definition starts at the previous end still holds, so this case needs no special handling.

Refused indices are a separate risk once offsets are waiting in a queue. The new case writes 10 bytes for record 1 at offset 0, tries 3, -1 and 1000000 on a table of three records, writes 9 bytes for record 0 at offset 10, and tries the same indices again. Each refusal must return 0 and leave both the file and the position alone. After `finishDrawing`, records 1 and 0 hold offsets 0 and 10, and record 2 is as written. The existing refusal test, which begins no definition at all, keeps its own value and stays as it is.

The block names become `std::string`, because the generated names otherwise need a second vector just to keep their characters alive. With that, `manyBlocks` can return the whole list for both large tests. The only place that needs a C string is the `snprintf` into the entry's name, which takes `c_str()`. The literal names in the small tests convert without any change.

On failure the output should stay readable. With 2600 records a single fault could print many thousands of lines, so `expectDefinitions` stops at the first bad record, as the large test does now. Reads past the end are guarded by fatal assertions on the file size, and a refused `beginBlockDefinition` or `outputWrite` ends the test through `ASSERT_NO_FATAL_FAILURE`. The checks on the end mark at byte 39 and on the first definition starting at the section start remain in the small test.

@@ -1,6 +1,7 @@
 // The block-definition writer on real output files: each definition's offset lands
 // in its BLOCK record (sealed in "AC1009") by the end of the drawing, also for more
-// definitions than one rewrite takes, the output position is kept, indices of
+// definitions than one rewrite takes and from the last record to the first, the
+// entities stay where they were written, the output position is kept, indices of
 // records never written are refused, and an empty section.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t kBlocks = 2600;  // more definitions than one rewrite takes
+
 struct BlockSpec {
-  const char* name;
+  std::string name;
   bool erased;
   std::size_t entityBytes;  // bytes standing in for the definition's entities
+};
+
+// kBlocks live entries, named by their index.
+std::vector<BlockSpec> manyBlocks() {
+  std::vector<BlockSpec> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back({"B" + std::to_string(i), false, 0});
+  return blocks;
+}
+
+// A definition as it was begun: the index of its BLOCK record, where the output
+// stood and the bytes standing in for its entities.
+struct Definition {
+  std::size_t block;
+  int32_t position;
+  Bytes entities;
+};
+
+// The BLOCK table written and the block-definitions section begun: the output,
+// where its table stands, the file as it was before the section and the
+// definitions begun since, in their order.
+struct Started {
+  dwg::DrawingHandle h = 0;
+  dwg::DrawingRecord* d = nullptr;
+  std::size_t tableStart = 0;
+  std::size_t recordSize = 0;
+  std::size_t recordCount = 0;
+  Bytes written;
+  int32_t sectionStart = 0;
+  std::vector<Definition> definitions;
 };
 
 class BlockWriter : public testing::TestWithParam<int16_t> {
@@ -44,23 +76,14 @@
       dwg::BlockEntry& e = run.tableEntry->block;
       e = {};
       e.flag = 0x40;
-      std::snprintf(e.name, sizeof e.name, "%s", b.name);
+      std::snprintf(e.name, sizeof e.name, "%s", b.name.c_str());
       e.erased = b.erased ? 1 : 0;
       e.refIndex = 7;
       EXPECT_EQ(dwg::writeBlock(h), 1);
     }
     return h;
   }
-  // The BLOCK table written and the block-definitions section begun: the output,
-  // where its table stands and the file as it was before the section.
-  struct Started {
-    dwg::DrawingHandle h = 0;
-    dwg::DrawingRecord* d = nullptr;
-    std::size_t tableStart = 0;
-    std::size_t recordSize = 0;
-    Bytes written;
-    int32_t sectionStart = 0;
-  };
+  // Writes the BLOCK table of `blocks` and begins the block-definitions section.
   Started startDefinitions(int16_t version, const std::vector<BlockSpec>& blocks) {
     Started s;
     s.h = startOutput(version, blocks);
@@ -69,10 +92,21 @@
     s.tableStart =
         static_cast<std::size_t>(s.d->out.tableStart[dwg::tableIndex(dwg::Table::Block)]);
     s.recordSize = dwg::recordSizeOf(version, dwg::Table::Block);
+    s.recordCount = blocks.size();
     s.written = fileNow(s.h);
     EXPECT_EQ(dwg::beginBlockDefinitions(s.h), 1);
     s.sectionStart = dwg::outputTell(*s.d);
     return s;
+  }
+  // Begins the definition of BLOCK record `block` where the output stands and
+  // writes its entities.
+  static void addDefinition(Started& s, std::size_t block, const Bytes& entities) {
+    const int32_t before = dwg::outputTell(*s.d);
+    ASSERT_EQ(dwg::beginBlockDefinition(s.h, static_cast<int32_t>(block)), 1) << block;
+    EXPECT_EQ(dwg::outputTell(*s.d), before)
+        << "definition " << block << " starts where the output stood";
+    ASSERT_TRUE(dwg::outputWrite(*s.d, entities.data(), entities.size())) << block;
+    s.definitions.push_back({block, before, entities});
   }
   Bytes fileNow(dwg::DrawingHandle h) {
     EXPECT_TRUE(dwg::outputFlush(*dwg::drawingRecord(h)));
@@ -102,6 +136,48 @@
   }
 }
 
+// The finished output `out` of `s`: the directory gives the section's start, the
+// entities of every definition stand where they were written, the section ends after
+// the last of them, and every BLOCK record holds the offset of the last definition
+// begun for it, or stays as written without one.
+void expectDefinitions(int16_t version, const Bytes& out, const Started& s) {
+  ASSERT_GE(out.size(), s.written.size());
+  EXPECT_EQ(frame::getLong(out, 0x1C), static_cast<uint32_t>(s.sectionStart));
+  const std::size_t sectionStart = static_cast<std::size_t>(s.sectionStart);
+  std::size_t end = sectionStart;
+  std::vector<const Definition*> last(s.recordCount, nullptr);
+  for (const Definition& def : s.definitions) {
+    SCOPED_TRACE(def.block);
+    ASSERT_EQ(static_cast<std::size_t>(def.position), end) << "it follows the one before";
+    end += def.entities.size();
+    ASSERT_LE(end, out.size());
+    ASSERT_TRUE(std::equal(def.entities.begin(), def.entities.end(), out.begin() + def.position))
+        << "the entities stay as written";
+    last[def.block] = &def;
+  }
+  if (version == dwg::AC1009) {
+    ASSERT_LE(end + 16, out.size());
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(out[end + i], out[sectionStart - 16 + i] ^ 0xFF) << "end sentinel byte " << i;
+  } else {
+    EXPECT_EQ(end, out.size());
+  }
+  for (std::size_t i = 0; i < s.recordCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t record = s.tableStart + i * s.recordSize;
+    if (last[i] != nullptr) {
+      expectOffsetInRecord(version, out, s.written, record, s.recordSize,
+                           static_cast<uint32_t>(last[i]->position - s.sectionStart));
+    } else {
+      const auto from = static_cast<std::ptrdiff_t>(record);
+      const auto to = from + static_cast<std::ptrdiff_t>(s.recordSize);
+      EXPECT_TRUE(std::equal(out.begin() + from, out.begin() + to, s.written.begin() + from))
+          << "a record without a definition stays as written";
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 TEST_P(BlockWriter, DefinitionOffsetsLandInTheirRecords) {
   const int16_t version = GetParam();
   const std::vector<BlockSpec> blocks = {{"FIRST", false, 40},
@@ -111,14 +187,9 @@
                                          {"LAST", false, 8}};
   Started s = startDefinitions(version, blocks);
   ASSERT_NE(s.h, 0);
-  std::vector<uint32_t> offsets;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    int32_t before = dwg::outputTell(*s.d);
-    offsets.push_back(static_cast<uint32_t>(before - s.sectionStart));
-    EXPECT_EQ(dwg::beginBlockDefinition(s.h, static_cast<int32_t>(i)), 1);
-    EXPECT_EQ(dwg::outputTell(*s.d), before) << "the definition starts where the output stood";
     Bytes entities(blocks[i].entityBytes, static_cast<uint8_t>(0x10 + i));
-    ASSERT_TRUE(dwg::outputWrite(*s.d, entities.data(), entities.size()));
+    ASSERT_NO_FATAL_FAILURE(addDefinition(s, i, entities));
   }
   // The offsets are queued and land in their records when the drawing is finished.
   ASSERT_EQ(dwg::finishDrawing(s.h), 1);
@@ -127,12 +198,12 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(blocks[i].name);
     std::size_t record = s.tableStart + i * s.recordSize;
-    expectOffsetInRecord(version, out, s.written, record, s.recordSize, offsets[i]);
     if (version == dwg::AC1009) {
       EXPECT_EQ(frame::getLong(out, record + 39), blocks[i].erased ? 0u : 0xFFFFFFFFu);
     }
   }
-  EXPECT_EQ(offsets[0], 0u);
+  expectDefinitions(version, out, s);
+  EXPECT_EQ(s.definitions[0].position, s.sectionStart);
 }
 
 // More definitions than one rewrite takes, begun in order but for a few begun
@@ -140,43 +211,33 @@
 // definition begun for it, its other bytes stay, and it is sealed.
 TEST_P(BlockWriter, ManyDefinitionsEachLastOffsetLands) {
   const int16_t version = GetParam();
-  constexpr std::size_t kBlocks = 2600;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < kBlocks; ++i) names.push_back("B" + std::to_string(i));
-  std::vector<BlockSpec> blocks;
-  for (const std::string& name : names) blocks.push_back({name.c_str(), false, 0});
-  Started s = startDefinitions(version, blocks);
+  Started s = startDefinitions(version, manyBlocks());
   ASSERT_NE(s.h, 0);
   constexpr std::size_t kLeftOut = 1500;
   std::vector<int32_t> order;
   for (std::size_t i = 0; i < kBlocks; ++i)
     if (i != kLeftOut) order.push_back(static_cast<int32_t>(i));
   for (int32_t again : {7, 2599, 1024, 0}) order.push_back(again);
-  std::vector<int64_t> offsets(kBlocks, -1);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const int32_t i = order[k];
-    offsets[static_cast<std::size_t>(i)] = dwg::outputTell(*s.d) - s.sectionStart;
-    ASSERT_EQ(dwg::beginBlockDefinition(s.h, i), 1) << i;
     Bytes entities(1 + k % 23, static_cast<uint8_t>(k));
-    ASSERT_TRUE(dwg::outputWrite(*s.d, entities.data(), entities.size()));
+    ASSERT_NO_FATAL_FAILURE(addDefinition(s, static_cast<std::size_t>(order[k]), entities));
   }
   ASSERT_EQ(dwg::finishDrawing(s.h), 1);
-  Bytes out = frame::readFile(path);
-
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t record = s.tableStart + i * s.recordSize;
-    const auto at = [&](const Bytes& b) { return b.begin() + static_cast<std::ptrdiff_t>(record); };
-    if (offsets[i] < 0) {
-      EXPECT_TRUE(
-          std::equal(at(out), at(out) + static_cast<std::ptrdiff_t>(s.recordSize), at(s.written)))
-          << "a record without a definition stays as written";
-      continue;
-    }
-    expectOffsetInRecord(version, out, s.written, record, s.recordSize,
-                         static_cast<uint32_t>(offsets[i]));
-    if (testing::Test::HasFailure()) break;
-  }
+  expectDefinitions(version, frame::readFile(path), s);
+}
+
+// As many definitions begun from the last record to the first, some of them empty:
+// the offsets rise while the record indices fall.
+TEST_P(BlockWriter, DefinitionsBegunFromLastToFirst) {
+  const int16_t version = GetParam();
+  Started s = startDefinitions(version, manyBlocks());
+  ASSERT_NE(s.h, 0);
+  for (std::size_t i = kBlocks; i-- > 0;) {
+    Bytes entities(i % 19, static_cast<uint8_t>(i));
+    ASSERT_NO_FATAL_FAILURE(addDefinition(s, i, entities));
+  }
+  ASSERT_EQ(dwg::finishDrawing(s.h), 1);
+  expectDefinitions(version, frame::readFile(path), s);
 }
 
 TEST_P(BlockWriter, IndexWithoutRecordIsRefused) {
@@ -194,6 +255,28 @@
     EXPECT_EQ(dwg::outputTell(d), position);
   }
   EXPECT_EQ(dwg::finishDrawing(h), 1);
+}
+
+// Refused indices after each of two definitions: the file and the position stay, and
+// the offsets of both definitions still land.
+TEST_P(BlockWriter, RefusedIndicesBetweenDefinitions) {
+  const int16_t version = GetParam();
+  Started s =
+      startDefinitions(version, {{"FIRST", false, 0}, {"SECOND", false, 0}, {"NONE", false, 0}});
+  ASSERT_NE(s.h, 0);
+  for (std::size_t block : {std::size_t{1}, std::size_t{0}}) {
+    ASSERT_NO_FATAL_FAILURE(addDefinition(s, block, Bytes(9 + block, 0x30)));
+    const Bytes before = fileNow(s.h);
+    const int32_t position = dwg::outputTell(*s.d);
+    for (int32_t index : {3, -1, 1000000}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(dwg::beginBlockDefinition(s.h, index), 0);
+      EXPECT_EQ(fileNow(s.h), before);
+      EXPECT_EQ(dwg::outputTell(*s.d), position);
+    }
+  }
+  ASSERT_EQ(dwg::finishDrawing(s.h), 1);
+  expectDefinitions(version, frame::readFile(path), s);
 }
 
 TEST_P(BlockWriter, DrawingWithoutBlockEntries) {
